`shoot rooms DIR` always photographs the whole chapter, so checking one changed room means walking through all of them. Let the command take optional room numbers after DIR and shoot just those, in the order given. Refuse a number the level lacks before shooting anything.

The `shoot rooms` command takes exactly one argument, as `c.expectArgs(1, 1)` enforces, and then loops from 1 to `l.roomCount()`. There is no way to narrow that range. Someone who has touched one room's layout has to request every room and wait for it, and every picture in the directory is written again. The `room` command can already go to a single room, but this command still covers the whole Level from there.

I keep the one command and let it accept numbers after the directory, because the per-room work is the same: request the room when it is not the current one, then take its picture. A separate command for a single room would repeat that body. The loop therefore runs over a list of numbers. The list comes from the arguments, or is filled with 1 to `l.roomCount()` when none are given, so the plain form still visits the same rooms in the same order. I convert the arguments with `c.number` and a cast to `int`, as the other room commands do.

Numbers outside the Level need their own check. The Level ignores a change to a number without a room, so a bad number would probably end in a wait for a room that never comes, after earlier pictures were already taken. I check the whole list before the first room is requested and name the argument that is wrong. A missing directory still goes through `c.expectArgs(1, 1)`, so that failure stays as it is. A repeated number is harmless, since its picture is simply taken again.

On `leveltest`, which has six rooms, `shoot rooms out 5 2` is rejected today for its argument count; with the change it shoots room 5 and then room 2. `shoot rooms out 2 9` is also rejected today, and will fail with "leveltest has no room 9" before room 2 is shot. A playtest script should pin down these two cases, along with the plain form still covering rooms 1 to 6. The command summary and the section heading speak of every room, so both have to follow.

@@ -14,7 +14,8 @@
 //   expect distorted NAME          NAME carries a distortion that scrolls from one step to the next
 //   drag NAME X Y [S]              drags from NAME's centre to the point (default 0.5 s)
 //   until event NAME [S]           the current room or scene dispatches the event
-//   shoot rooms DIR                every room of the Level, shown after its init, as DIR/<room>.png (--gl)
+//   shoot rooms DIR [N ...]        every room of the Level, shown after its init, as DIR/<room>.png (--gl);
+//                                  with numbers just those rooms, in the order given
 //   check rooms [LEVEL...]         every registered room of the levels (default: all) is built from its
 //                                  layout, initialised, run for 2 s and destroyed with nothing left running
 #include <set>
@@ -598,7 +599,7 @@
         return std::to_string(checked) + " rooms";
     }};
 
-// -- pictures of every room
+// -- pictures of the rooms
 
 const eng::testing::Command builtinScreenshot = *[] {
     std::size_t n = 0;
@@ -606,11 +607,20 @@
 }();
 
 eng::testing::RegisterCommand shootRooms{
-    "shoot rooms", "DIR", [](CommandContext& c) {
-        c.expectArgs(1, 1);
+    "shoot rooms", "DIR [N ...]", [](CommandContext& c) {
+        if (c.args.empty()) c.expectArgs(1, 1);
         game::Level& l = needLevel(c);
+        // All numbers are checked before the first picture: the Level ignores a request for a room it lacks.
+        std::vector<int> numbers;
+        for (std::size_t i = 1; i < c.args.size(); ++i) {
+            const int n = static_cast<int>(c.number(i));
+            if (n < 1 || n > l.roomCount()) throw DriverError(l.levelName() + " has no room " + c.args[i]);
+            numbers.push_back(n);
+        }
+        if (numbers.empty())
+            for (int n = 1; n <= l.roomCount(); ++n) numbers.push_back(n);
         std::string notes;
-        for (int n = 1; n <= l.roomCount(); ++n) {
+        for (const int n : numbers) {
             if (l.currentRoomNumber() != n) {
                 if (!l.currentRoom()) throw DriverError("the Level shows no room");
                 l.currentRoom()->requestRoom(n, false);
